The preview's cancellation promise matters most when the user moves the selection while a slow file is still being read, and the tests should cover that moment. Today the terabyte-sized WordPerfect document that stalls its reader is built inside a single test, and no test cancels a preview while that document is being read. Please add coverage showing that such a preview ends with empty text, logs nothing and returns well before the worker's time-out. The next file must still preview normally afterwards. The existing checks on stalled readers should keep their meaning.

SearchPreviewProviders says that a cancelled token ends a provider quietly and that previewText gives an empty string once cancelled. In use, the token is usually cancelled while something is already running, because the user clicks the next result while the worker is still reading the previous one. A source that is cancelled before the call only exercises the early checks. The existing cancellation case probably works that way, so the wait on the worker process is the part that still needs a test.

The means to stall a reader already exist. The test for files that break their reader writes an empty endless.wpd and resizes it to 2^40 bytes, which is a sparse file of 1,099,511,627,776 bytes. According to its comment, the converter gives up and the strings tool then reads zeros for far longer than any test runs. That setup sits in the body of one test, so a second test would have to copy both the lines and the explanation. I move it into a fixture helper, endlessDocument(), which returns the path, and the existing test calls it. The file name and size stay the same, so that test still gets the same document.

While moving it, I wrap the resize in EXPECT_TRUE. At present the result of resize is ignored. On a file system that refuses a file of that size, the document would stay empty and the test would fail later with a puzzling message. With the check, the failure names the resize itself. It is an EXPECT rather than an ASSERT because the helper returns a QString, and the fatal form of the macro only works in functions that return void.

A shell script that sleeps would be another way to stall the worker. I prefer the real worker with the sparse document, because the default launch goes through a worker host, and a script is no host. A sleeping script could therefore end up testing how a host that never answers is handled instead of how a running extraction is cancelled. The sparse document keeps the normal launch path and puts the delay in the reader, where a slow file would put it.

The cancellation has to arrive while awaitInEventLoop is running, so I schedule it with QTimer::singleShot on the thread that runs the loop. This needs the QTimer include. The lambda captures the CancellationSource by value, which is safe because copies share one flag and cancel() is const. The console serves as the context object, so a timer that is still pending when the fixture goes away does not fire.

I use two delays. With 0ms the token is cancelled almost as soon as the loop turns, probably while the store is still being asked for the text. With 500ms the worker has normally been started and is reading. On a slow machine the second cancellation may land earlier than intended, but the expected result is the same at every stage, so the test does not depend on exact timing. For endless.wpd with empty stored text, both delays must give an empty string and an empty console. The normalized snippet or a warning line would mean that the cancellation was treated as a failed extraction.

An empty string alone does not prove that the wait ended promptly, since a provider could sit out the time-out and only then look at the token. I therefore set launch.timeout to 60s and require each call to return in less than 30s. A preview that ignores the cancellation until the worker times out exceeds that limit, while a prompt one stays far below it, even on a busy machine.

Finally, the test previews a copy of report.docx with the default launch options. Its text must start with "Quarterly report", and the console must then hold exactly one info line, the one for next.docx. This shows that stopping the stalled worker does not harm the next preview, and that the cancelled ones have not logged anything late. Only the tests change, because the behaviour they describe is what the provider and worker interfaces already promise.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,17 @@
         return indexed(path, storedText);
     }
 
+    // A WordPerfect document of a terabyte of holes: the converter gives up on it, and the
+    // strings tool then reads zeros for far longer than any test runs.
+    QString endlessDocument() const
+    {
+        const QString path = m_folder.write(QStringLiteral("endless.wpd"), QByteArray());
+        // Resizing an empty file to 2^40 bytes makes a sparse file, with no terabyte written to
+        // disk.
+        EXPECT_TRUE(QFile(path).resize(qint64(1) << 40));
+        return path;
+    }
+
     SearchResult mailResult(qint64 messageRowID) const
     {
         SearchResult result;
@@ -278,11 +290,7 @@
         m_folder.write(QStringLiteral("crashing-worker"), "#!/bin/sh\ncat > /dev/null\nkill -SEGV $$\n");
     // The script needs owner execute permission to be launched as the worker.
     QFile::setPermissions(crashingWorker, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A WordPerfect document of a terabyte of holes: the converter gives up on it, and the
-    // strings tool then reads zeros for far longer than any test runs.
-    const QString endless = m_folder.write(QStringLiteral("endless.wpd"), QByteArray());
-    // Resizing an empty file to 2^40 bytes makes a sparse file, with no terabyte written to disk.
-    QFile(endless).resize(qint64(1) << 40);
+    const QString endless = endlessDocument();
 
     const struct {
         const char *name;
@@ -425,6 +433,34 @@
     EXPECT_EQ(consoleLines(), QStringList());
 }
 
+// The selection moves on while a stalled file is being previewed: nothing is shown or logged, the
+// worker's time-out is not waited for, and the next file is read as usual.
+TEST_F(SearchPreviewProvidersTest, APreviewCancelledWhileItRunsEndsQuietlyBeforeTheTimeout)
+{
+    const SearchResult stalled = indexed(endlessDocument(), QString());
+    ExtractionWorker::LaunchOptions launch = workerLaunch();
+    launch.timeout = 60s;
+
+    // The first delay cancels as soon as the event loop turns, the second normally once the worker
+    // is reading. The outcome is the same wherever the cancellation lands.
+    for (const std::chrono::milliseconds delay : {0ms, 500ms}) {
+        SCOPED_TRACE(delay.count());
+        const CancellationSource selectionMoved;
+        QTimer::singleShot(delay, &m_console, [selectionMoved] { selectionMoved.cancel(); });
+        const auto started = std::chrono::steady_clock::now();
+
+        EXPECT_EQ(awaitInEventLoop(providers(launch).previewText(stalled, selectionMoved.token())), QString());
+
+        // Well under the time-out, so it was the cancellation that ended the wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+        EXPECT_EQ(consoleLines(), QStringList());
+    }
+
+    const SearchResult next = indexedCopy(QStringLiteral("docx/report.docx"), QStringLiteral("next.docx"), QString());
+    EXPECT_TRUE(awaitInEventLoop(providers().previewText(next)).startsWith(QStringLiteral("Quarterly report")));
+    EXPECT_EQ(consoleLines(), QStringList {QStringLiteral("info: Preview source fallback loaded for next.docx")});
+}
+
 // The preview connection fails under the providers: a table is gone.
 TEST_F(SearchPreviewProvidersTest, StoreFailuresAreSwallowedWithTheirOneLine)
 {
